The check that follows a whole motor turn through the dump depends on sigrok-cli. On a machine without that tool it is skipped, and then no check shows that a whole turn can be recovered from the dump. Even with the tool, only a right turn is tried. Please have the tests read a dump back without any outside program, finding the wires by their names, and confirm that the writes and their times return intact. Cover a right turn, a left turn, writes that change both lines together, and a turn whose writes all carry the same time.

`fullTurnDecodes` is the check that takes a whole turn through the dump, and its first statement looks for `sigrok-cli` and calls `QSKIP` when the tool is missing. On such a machine the test run still succeeds, but a whole turn has not been followed at all. The `QCOMPARE` in `text` compares bytes, which pins the format down well, but it does not show that a consumer of those bytes arrives at the port values that went in.

The second gap is the direction. The values in `fullTurnDecodes` start at 0 and alternate between 1 and 0, so the direction line stays low throughout. A turn with the direction line high never reaches the decoder. I could add a left turn to the sigrok test, but I would then have to assert how that tool prints a position counted upwards, and nothing here establishes that. It would also still be skipped wherever the tool is absent.

I therefore want a small reader inside the test itself. `vcd.h` says that a dump is read back by its wire names, whatever tool wrote it, and it declares `kPulseWire` and `kDirectionWire` for that purpose. `readBack` follows the same rule: it takes each `$var` line, maps the identifier to bit 1 or bit 2 according to the name, and ignores an identifier with any other name. Hard-coding `!` and `"` would be shorter, but then a header that assigned the identifiers to the wrong names would go unnoticed by this test.

After the header, a line starting with `#` opens a new write, which begins with the previous value because a wire keeps its level until a change is recorded. Each level line then sets or clears one bit of that latest value. This order matters when both lines change at one time, because the value is complete only after both level lines have been applied. Comparing the full lists of values and times is also stricter than counting steps: a count could come out right although two errors cancelled each other, and it says nothing about when the writes happened.

One example is `Values{0, 3, 1, 2, 0, 3}` with a gap of 17000. The second write should appear as `#17000`, `1!` and `1"`, and the reader turns that into 3. The third should appear as `#34000` and `0"`, which clears only the direction bit and gives 1. The fourth changes both lines in opposite directions and gives 2. At present no whole-turn check contains such simultaneous changes, since the sequence in `fullTurnDecodes` moves only the pulse line.

The other example is a right turn with a gap of 0, so that all 193 writes are given time 0. `vcd.h` promises that a write whose time is not after the previous one is put 1 ns after it, because otherwise two changes would merge and the pulse between them would vanish. The reader should therefore return the times 0, 1, 2 and so on up to 192, together with the same 193 values. The test expresses this by using `qMax(gap, 1ULL)` for the expected spacing. With a gap of 17000 the expected times are simply the given ones.

The reader has two limits that I accept. It starts from 0 at the first write, so a line missing from that write would be read as low. For that reason the byte comparison in `text` stays necessary and the reader only supplements it. It also returns one entry for each time in the dump, so a write that changes neither line is a separate question about the format. I keep such writes out of the new rows: in every row, each write after the first differs from the one before it.

The turn itself needs to be built in more than one place, so I put it in `turn`, which takes the direction bits and returns the starting value followed by 96 pulses. `fullTurnDecodes` uses `turn(0)` and gets exactly the sequence that it builds by hand today. It still appends its own final 0 afterwards. That repeated value belongs to the sigrok check alone, and including it in `turn` would bring a write without any change into the new rows.

The sigrok check keeps its purpose, because a reader written beside the tests cannot prove that a real analyser accepts the file. The comment at the top of the tests describes what they cover, so it should mention the reading back as well. The new rows should pass with the writer as `vcd.h` describes it, and a failure in them would point to a lost pulse, a swapped wire or a wrong time.

@@ -1,5 +1,6 @@
-// The port's traffic as a Value Change Dump: its exact text, and that a logic
-// analyser's stepper decoder counts a full turn from it.
+// The port's traffic as a Value Change Dump: its exact text, that the writes
+// of a turn read back from it, and that a logic analyser's stepper decoder
+// counts a full turn from it.
 #include "vcd.h"
 
 #include <QProcess>
@@ -8,6 +9,10 @@
 
 using Times = QList<qulonglong>;
 using Values = QList<int>;
+struct Writes {
+    Times times;
+    Values values;
+};
 
 static QByteArray dump(const Times &times, const Values &values)
 {
@@ -17,6 +22,38 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         text.append(out, qsizetype(vcd::write(out, lines, times[i], values[i])));
     return text;
+}
+
+// The writes of one turn, 96 pulses, with the direction line held at `direction` (0 or 2).
+static Values turn(int direction)
+{
+    Values values{direction};
+    for (int i = 0; i < 96; ++i)
+        values << (direction | 1) << direction;
+    return values;
+}
+
+// The writes a dump holds: each wire is found by its name in the header, and
+// keeps its level until a change.
+static Writes readBack(const QByteArray &text)
+{
+    Writes writes;
+    QHash<QByteArray, int> bits;  // by identifier
+    for (const QByteArray &line : text.split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.first() == "$var") {
+            const QByteArray name = words.value(4);
+            bits[words.value(3)] = name == vcd::kPulseWire ? 1 : name == vcd::kDirectionWire ? 2 : 0;
+        } else if (line.startsWith('#')) {
+            writes.times << line.mid(1).toULongLong();
+            writes.values << (writes.values.isEmpty() ? 0 : writes.values.last());
+        } else if (!writes.values.isEmpty() && !line.isEmpty()) {
+            const int bit = bits.value(line.mid(1));
+            const int value = writes.values.last();
+            writes.values.last() = line.startsWith('1') ? value | bit : value & ~bit;
+        }
+    }
+    return writes;
 }
 
 class TestVcd : public QObject {
@@ -48,6 +85,29 @@
         QCOMPARE(expected.startsWith('$') ? text : text.mid(text.indexOf('#')), expected);
     }
 
+    void readsBack_data()
+    {
+        QTest::addColumn<Values>("values");
+        QTest::addColumn<qulonglong>("gap");
+        QTest::newRow("a right turn") << turn(0) << 17000ULL;
+        QTest::newRow("a left turn") << turn(2) << 17000ULL;
+        QTest::newRow("both lines in one write") << Values{0, 3, 1, 2, 0, 3} << 17000ULL;
+        QTest::newRow("a turn all at one time: 1 ns apart") << turn(0) << 0ULL;
+    }
+    void readsBack()
+    {
+        QFETCH(Values, values);
+        QFETCH(qulonglong, gap);
+        Times times, expected;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            times << i * gap;
+            expected << i * qMax(gap, 1ULL);
+        }
+        const Writes writes = readBack(dump(times, values));
+        QCOMPARE(writes.values, values);
+        QCOMPARE(writes.times, expected);
+    }
+
     // A right turn of vueltas: the decoder steps on the pulse line's rising
     // edge and counts a low direction line down. It shows each position
     // between two steps, so the last one is the position before the last step.
@@ -55,9 +115,7 @@
     {
         if (QStandardPaths::findExecutable("sigrok-cli").isEmpty())
             QSKIP("sigrok-cli is not installed");
-        Values values{0};
-        for (int i = 0; i < 96; ++i)
-            values << 1 << 0;
+        Values values = turn(0);
         values << 0;
         Times times;
         for (qsizetype i = 0; i < values.size(); ++i)
